The gallery tool always renders its whole set of shots, the views in every language included, even when a reviewer has changed a single control and wants to look at that one alone. Please add an `--only GROUP` option that limits a run to the named group of shots and can be repeated to pick several. An unknown group should be refused with the usage text and exit code 2, before the output folder is created. The usage text should list the groups that can be named. A run without the option must render everything, in today's order.

After parsing its arguments, `main` calls eight render functions one after another, from `renderButton` to `renderLanguages`, and nothing on the command line can skip any of them. Someone adjusting the install button's hover colour therefore waits for the alerts, the first screen and a pass over all the languages, and has to find a few images of interest among all the others. What is missing is a way to say which part of the gallery is wanted.

The eight calls already divide the shots into sensible groups, so I make that division the unit of selection. I put the render functions into a table, `kShotGroups`, which pairs each one with a name, and `main` loops over the table instead of spelling out the calls. All groups take only the `Gallery`, with one exception: `renderMainView` has further parameters with default values, and a plain function pointer does not carry those defaults. A small lambda calls it with the gallery alone, which is exactly the call that `main` makes today.

The alternative is to filter in `Gallery::save` by file name. That would need fewer lines in `main`, but every widget would still be built, shown and animated, and only the writing of the PNG would be saved. It would also accept a misspelt filter without complaint and leave an empty folder behind. A table of named groups skips the work itself, and it gives the parser a fixed list to check a name against.

The option is `--only GROUP`, and it may be repeated, because a change to shared colours can easily touch both the button and the checkbox. The loop walks the table and not the user's list, so the selected groups run in the gallery's own order, and naming a group twice renders it once. The table keeps the order of the present calls. That matters most for `languages`, which switches translations and is deliberately last, so the comment explaining this moves to the table. When `--only` is absent, the list is empty and every group runs, as it does now.

A wrong name has to fail loudly. With `--output shots --only button`, the present parser matches `--output`, finds no branch for `--only`, prints the usage and returns 2. With the new branch the same command fills `only` with `button`, and the loop calls `renderButton` and nothing else. With `--output shots --only buttons`, the name is not among the group names, so the branch does not match, and the final `else` prints the usage and returns 2. This happens inside the parsing loop, ahead of the `mkpath` call, so the mistake leaves no new folder. An `--only` at the end of the command line without a value takes the same path, as the other two options do.

A user who is refused needs to learn the valid names. The usage text stands in `main` twice, word for word, and extending both copies would invite them to drift apart. I move it into `printUsage`, which adds a second line with the groups taken from the table, so a group added later appears there without further work. Both places still return 2 and still write to standard error; the only visible difference is the longer text.

The group names follow the subjects of the shots: `button`, `checkbox`, `loading-bar`, `progress-screen`, `legal-text`, `main-view`, `alert` and `languages`. The last one is the group that renders views in the other languages, so choosing `main-view` alone does not bring those along. Images already in the output folder from an earlier run are not removed, which suits someone who refreshes one group in a full gallery. The exit code still comes from `gallery.failed()`, so a failed write in a selected group gives 1 as before.

A test should pin down that a run without `--only` writes the same set of files as today, that `--only button` writes just the button's images, and that `--only alert --only button` writes both groups with the button first. It should also check that an unknown group gives exit code 2, names the groups on standard error and does not create the output folder.

@@ -1,7 +1,9 @@
 // lumora-view-gallery: renders every view and control state of the windowed installer to PNG
 // files, on Qt's offscreen platform, for reviewing the look without a display.
 //
-//   lumora-view-gallery --output DIR [--scale 2]
+//   lumora-view-gallery --output DIR [--scale 2] [--only GROUP]...
+//
+// --only limits the run to the named group of shots (see kShotGroups) and may be repeated.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
@@ -352,6 +354,36 @@
   }
 }
 
+// A group of shots under the name that --only takes.
+struct ShotGroup {
+  const char* name;
+  void (*render)(Gallery& gallery);
+};
+
+// Every group, in rendering order. Languages run last because they switch translations, even
+// though they restore English when done.
+const ShotGroup kShotGroups[] = {
+    {"button", renderButton},
+    {"checkbox", renderCheckboxes},
+    {"loading-bar", renderLoadingBar},
+    {"progress-screen", renderProgressScreen},
+    {"legal-text", renderLegalText},
+    {"main-view", [](Gallery& gallery) { renderMainView(gallery); }},
+    {"alert", renderAlerts},
+    {"languages", renderLanguages},
+};
+
+QStringList shotGroupNames() {
+  QStringList names;
+  for (const auto& group : kShotGroups) names << group.name;
+  return names;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: lumora-view-gallery --output DIR [--scale 2] [--only GROUP]...\n");
+  std::fprintf(stderr, "groups: %s\n", qPrintable(shotGroupNames().join(" ")));
+}
+
 }  // namespace
 }  // namespace lumora::ui
 
@@ -362,22 +394,27 @@
   QApplication application(argc, argv);
   QString output;
   qreal scale = 2;
+  QStringList only;  // the groups to render; empty for all of them
   QStringList arguments = application.arguments();
-  // Any unknown argument, or an option missing its value, prints the usage and exits with 2.
+  // Any unknown argument or group, or an option missing its value, prints the usage and exits
+  // with 2.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--output" && i + 1 < arguments.size()) {
       output = arguments[++i];
     } else if (arguments[i] == "--scale" && i + 1 < arguments.size()) {
       scale = arguments[++i].toDouble();
+    } else if (arguments[i] == "--only" && i + 1 < arguments.size() &&
+               lumora::ui::shotGroupNames().contains(arguments[i + 1])) {
+      only << arguments[++i];
     } else {
-      std::fprintf(stderr, "usage: lumora-view-gallery --output DIR [--scale 2]\n");
+      lumora::ui::printUsage();
       return 2;
     }
   }
   // mkpath creates every missing folder on the way and also succeeds when the folder already
   // exists.
   if (output.isEmpty() || scale <= 0 || !QDir().mkpath(output)) {
-    std::fprintf(stderr, "usage: lumora-view-gallery --output DIR [--scale 2]\n");
+    lumora::ui::printUsage();
     return 2;
   }
 
@@ -385,16 +422,9 @@
   lumora::ui::loadUiResources();
   lumora::ui::installTranslations(QLocale(QLocale::English));
   lumora::ui::Gallery gallery(output, scale);
-  lumora::ui::renderButton(gallery);
-  lumora::ui::renderCheckboxes(gallery);
-  lumora::ui::renderLoadingBar(gallery);
-  lumora::ui::renderProgressScreen(gallery);
-  lumora::ui::renderLegalText(gallery);
-  lumora::ui::renderMainView(gallery);
-  lumora::ui::renderAlerts(gallery);
-  // Languages run last because they switch translations, even though they restore English when
-  // done.
-  lumora::ui::renderLanguages(gallery);
+  for (const auto& group : lumora::ui::kShotGroups) {
+    if (only.isEmpty() || only.contains(QString(group.name))) group.render(gallery);
+  }
   // Exits with 1 if any PNG could not be written.
   return gallery.failed() ? 1 : 0;
 }
